Printing the table of places does more work than its text needs. Each call sets up a list of column descriptions with type-erased callbacks, and each cell is made as one string and then copied into a second, padded one. The lines with the map's size and with the size of the searched part are likewise rebuilt once for nearly every number in them. Make this part of the report cheaper, with far fewer temporary strings and no indirect call per cell. The printed output has to stay the same, character for character, including column widths, row limit and optional overlap column.

The table of places is the only part of this report that works per row and per cell, so it is where formatting cost adds up. Today PrintPlaces asks Columns for a vector of Column<Place> objects, each holding a heading, a width and a std::function that formats one cell. PrintTable then calls those functions for at most rowsShown places, which is ten. I want the same text with less machinery behind it.

The first cost is the set-up. The vector is initialised from a braced list, so four Column objects are built and then copied into the vector, each with its QString and its std::function. One or two push_back calls follow, without a reserve, so the vector probably has to grow and move its contents. All of this happens on every call, even for a result with a single place, and the descriptions are thrown away afterwards.

The second cost is paid per cell. The lambdas pass 0 as the width to base::FixedNumber and so get an unpadded string, which PrintTable hands to rightJustified, and that makes another string of the full width. Percent adds its " %" before that step. PrintTable also calls clear() on its line before each row, and QString gives up its buffer there, so each row starts allocating from scratch.

None of this is needed, because base::FixedNumber already takes a least number of characters and fills with blanks on the left. Asking it for the column width directly gives the padded cell in one step. Its contract is that of printf, so a number that is wider than its column is kept whole, just as rightJustified keeps it by default. Both paths therefore agree for oversized values too.

A score of 1234.56 shows the difference. Under the present lines it becomes "1234.6", six characters, and a second string then puts four blanks in front to reach the width of 10. Under the new lines FixedNumber is called with 10 and 1 and returns those same ten characters at once, which go straight onto the line.

A percentage needs a little care, since the sign is part of the column. For an inDensity of 0.5 the present code makes "50 %" and pads it with eight blanks to 12 characters. The new code formats 50 with a width of 12 minus 2, which gives eight blanks and "50", and then appends " %". The result is again eight blanks followed by "50 %". The same helper serves the overlap column with its width of 9.

Three kinds of text cannot use the width of FixedNumber: the headings, the rank and the "-" of a refined place, and the centre, which comes from PositionText. For these I add AppendRight, which extends the line by the missing blanks and then appends the text. That avoids the padded copy. It compares text.size() with the width, so the heading "Centre, Å" is still measured in QChar units, as rightJustified measures it, and not in bytes.

I considered keeping Columns and merely making it static, or reserving the vector. Neither fits well. The rank lambda captures the places vector by reference, and the other captures and the presence of the overlap column depend on the arguments, so the descriptions cannot simply be shared between calls. A reserve would save one growth and leave the work per cell as it is. Changing PrintTable itself would touch a template in a shared header that other reports probably use, and its generality is exactly what this table does not need.

Writing the row directly does separate the headings from the cells, which the Column objects kept together. To stop them drifting apart I give each width one named constant that AppendHead and AppendPlace both use. Those two functions stand next to each other and list the columns in the same order, with the same hasFixed condition before the centre. The sum of the widths, 77, also tells how much room to reserve for the line.

With the columns gone, PrintPlaces keeps a single QString for the head and all rows. It empties the line with truncate(0), which keeps the reserved buffer, where clear() would drop it. A centre with unusually large coordinates may exceed 28 characters; the line then simply grows, so the reservation is a hint and not a limit. Print takes its argument by const reference, so reusing the line afterwards is safe.

The rank also becomes simpler. At present it is the difference between the address of the place and places.data(), plus one, which is right only while the cells receive references into that very vector. A loop over the index can pass i + 1 directly, and the warning comment about the span is no longer needed. The bound remains the lesser of rowsShown and the number of places, so 3 places still give 3 rows and 25 places still give 10. An empty result still prints the head alone, as PrintTable does.

The two size lines have a smaller form of the same waste. In ReportPlaceInput three chained arg calls each produce a complete new string before the fourth one fills in the voxel sizes and the resolution. For a map of 100 x 100 x 100 voxels the pattern is thus scanned and rebuilt four times. Passing all seven texts to one arg call rebuilds it once. ReportTrimming goes from three passes to one in the same way. The placeholders have no L flag, so arg formats the integers just as QString::number does, and the digits do not change.

The signature of PrintPlaces stays as it is, so the map-in-map report can go on passing false and get a table without overlap. The comment at the top of the file mentions Columns and has to be corrected, and the include of functional goes, since nothing in the new table code needs it. I should be plain about the scale: with ten rows at most, the saving is small beside the search that comes before it, and I have no measurement to quote. The case for the change is that the work is avoidable and the direct code is no harder to follow.

A test should pin the output rather than the speed. Useful cases are a result with no places, one with 3 and one with 25, each with and without hasFixed, and one with the verdict Refined, where the probability column holds only "-". A score wider than ten characters and a centre longer than 28 would confirm that nothing is cut off. For the size lines, one input whose searched box is smaller than the map along a single axis covers the trimming text. In each case the text has to match what the present code prints.

@@ -2,8 +2,8 @@
  * Prints on standard output what a model placement read and found. ReportPlaceInput describes the
  * map, the model or its parts, the fixed structures and, for a single model not merely refined, a
  * forecast of the signal. ReportPlaces then prints the trimming, hand, symmetry, verdict, the
- * table of places and the files written. PrintPlaces builds its columns through Columns and shows
- * at most rowsShown rows; the map-in-map report reuses it without the overlap column.
+ * table of places and the files written. PrintPlaces writes head and rows into one reused line and
+ * shows at most rowsShown rows; the map-in-map report reuses it without the overlap column.
  */
 #include "PlaceReport.h"
 
@@ -16,7 +16,6 @@
 #include "placement/Forecast.h"
 
 #include <algorithm>
-#include <functional>
 #include <iostream>
 
 using namespace hosts;
@@ -29,29 +28,55 @@
 // Cap on the rows of the places table; with fewer places, all of them are shown.
 constexpr std::size_t rowsShown = 10;
 
-// Turns a share from 0 to 1 into a whole percentage with no decimals, e.g. 0.5 gives "50 %".
-QString Percent(double share) {
-    return base::FixedNumber(100 * share, 0, 0) + " %";
+// Widths of the table's columns in characters, shared by the head and the rows.
+constexpr int rankWidth = 5;
+constexpr int scoreWidth = 10;
+constexpr int probabilityWidth = 13;
+constexpr int densityWidth = 12;
+constexpr int overlapWidth = 9;
+constexpr int centreWidth = 28;
+// Room for a whole line, the overlap column included.
+constexpr int lineWidth =
+    rankWidth + scoreWidth + probabilityWidth + densityWidth + overlapWidth + centreWidth;
+
+// Appends the text with blanks before it up to the width; a longer text stays whole.
+void AppendRight(QString &line, const QString &text, int width) {
+    if (text.size() < width)
+        line.resize(line.size() + width - text.size(), QChar(' '));
+    line += text;
+}
+
+// Appends a share from 0 to 1 as a whole percentage with no decimals, e.g. 0.5 gives "50 %", with
+// blanks before it up to the width. The sign and its blank take two characters of that.
+void AppendPercent(QString &line, double share, int width) {
+    line += base::FixedNumber(100 * share, width - 2, 0);
+    line += " %";
+}
+
+/// The columns' names, in the order in which AppendPlace writes the cells.
+void AppendHead(QString &line, bool hasFixed) {
+    AppendRight(line, "Place", rankWidth);
+    AppendRight(line, "Score", scoreWidth);
+    AppendRight(line, "Probability", probabilityWidth);
+    AppendRight(line, "In density", densityWidth);
+    // Overlap is shown only where something is fixed, and it comes before the centre column.
+    if (hasFixed)
+        AppendRight(line, "Overlap", overlapWidth);
+    AppendRight(line, "Centre, Å", centreWidth);
 }
 
 /// Of a refined place no probability is known.
-std::vector<Column<Place>> Columns(const std::vector<Place> &places, bool judged, bool hasFixed) {
-    // The rank is the row's index in places plus one, found by pointer difference. Cells must
-    // therefore receive references into that same vector; PrintPlaces passes a span over
-    // result.places, the vector given here.
-    std::vector<Column<Place>> columns = {
-        {"Place", 5, [&places](const Place &place) { return QString::number(&place - places.data() + 1); }},
-        {"Score", 10, [](const Place &place) { return base::FixedNumber(place.score, 0, 1); }},
-        {"Probability", 13,
-         [judged](const Place &place) {
-             return judged ? base::FixedNumber(place.probability, 0, 3) : QString("-");
-         }},
-        {"In density", 12, [](const Place &place) { return Percent(place.inDensity); }}};
-    // Overlap is shown only where something is fixed, and it comes before the centre column.
+void AppendPlace(QString &line, const Place &place, std::size_t rank, bool judged, bool hasFixed) {
+    AppendRight(line, QString::number(rank), rankWidth);
+    line += base::FixedNumber(place.score, scoreWidth, 1);
+    if (judged)
+        line += base::FixedNumber(place.probability, probabilityWidth, 3);
+    else
+        AppendRight(line, "-", probabilityWidth);
+    AppendPercent(line, place.inDensity, densityWidth);
     if (hasFixed)
-        columns.push_back({"Overlap", 9, [](const Place &place) { return Percent(place.overlap); }});
-    columns.push_back({"Centre, Å", 28, [](const Place &place) { return PositionText(place.pose.centre); }});
-    return columns;
+        AppendPercent(line, place.overlap, overlapWidth);
+    AppendRight(line, PositionText(place.pose.centre), centreWidth);
 }
 
 void PrintModel(const PlaceModel &model, const std::string &file) {
@@ -67,12 +92,20 @@
 } // namespace
 
 void PrintPlaces(const PlacementResult &result, bool hasFixed) {
-    // first() needs a count no larger than the span, hence the min: 3 places give 3 rows, 25
-    // places give 10.
-    const std::span<const Place> places(result.places);
     // Probabilities are printed for every verdict except Refined.
-    PrintTable<Place>(Columns(result.places, result.verdict != Verdict::Refined, hasFixed),
-                      places.first(std::min(rowsShown, places.size())));
+    const bool judged = result.verdict != Verdict::Refined;
+    QString line;
+    line.reserve(lineWidth);
+    AppendHead(line, hasFixed);
+    Print(line);
+    // 3 places give 3 rows, 25 places give 10.
+    const std::size_t shown = std::min(rowsShown, result.places.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Unlike clear(), this keeps the line's memory for the next row.
+        line.truncate(0);
+        AppendPlace(line, result.places[i], i + 1, judged, hasFixed);
+        Print(line);
+    }
 }
 
 void ReportPlaceInput(const PlaceOptions &options, const PlaceInput &input) {
@@ -84,10 +117,8 @@
     // estimated from the map and is shown to one decimal.
     PrintItem("",
               QString("%1 x %2 x %3 voxels of %4 x %5 x %6 Å, resolution %7")
-                  .arg(size[0])
-                  .arg(size[1])
-                  .arg(size[2])
-                  .arg(base::FixedNumber(double(voxel[0]), 0, 3), base::FixedNumber(double(voxel[1]), 0, 3),
+                  .arg(QString::number(size[0]), QString::number(size[1]), QString::number(size[2]),
+                       base::FixedNumber(double(voxel[0]), 0, 3), base::FixedNumber(double(voxel[1]), 0, 3),
                        base::FixedNumber(double(voxel[2]), 0, 3),
                        options.resolution
                            ? base::GeneralNumber(input.resolution) + " Å"
@@ -121,9 +152,8 @@
     // 100 x 100 x 100 map.
     if (searched[0] < size[0] || searched[1] < size[1] || searched[2] < size[2])
         PrintItem("Searched", QString("the part of %1 x %2 x %3 voxels that holds density")
-                                  .arg(searched[0])
-                                  .arg(searched[1])
-                                  .arg(searched[2]));
+                                  .arg(QString::number(searched[0]), QString::number(searched[1]),
+                                       QString::number(searched[2])));
 }
 
 } // namespace
